The listings test runs the store index in one mode only, the default one that stats every recorded file. The mode that trusts the folder's modification time is not covered, and the only change tried is a write into an existing file, which that mode is documented not to see. Run the same comparison for both modes, with a change each of them is meant to notice. Also cover a calendar file that leaves the folder and later comes back. A stale listing shows people wrong appointments, so both modes need this check.

The test builds a demo store, lists it from the files and compares that with what the index answers, cold and warm, and does the same with a new listing from the files after a series has moved by a week. Every one of those stores calls useIndex(index) with a single argument. The second parameter of useIndex defaults to IndexCheck::EachFile, so IndexCheck::FolderTime is never exercised here. That is a real gap, because the two modes decide in different ways whether a folder can be answered as recorded.

The second gap is the kind of change that is tried. The series file is opened with WriteOnly and Truncate and written over in place. Its name stays the same, and no file enters or leaves the Calendar folder. The removal of a file, and the arrival of one the index has no record of, are therefore not tested in either mode, although a sync tool does both all the time.

I want the existing test to run once per mode rather than have a second test beside it. The cold, warm and changed steps are what both modes have to satisfy, and a copy would repeat the store setup and the search for a series. Qt Test already supports this with a _data slot. Each row gets its own QTemporaryDir, so the rows share neither a store nor an index file, and the second row starts truly cold.

For the column I choose a bool, folderTimeOnly, and derive the IndexCheck from it at the top of the test. Fetching the enum directly could require a metatype declaration, depending on the Qt version, and that would be extra code for no gain. The bool also serves as the condition at the one point where the two rows have to behave differently.

That point is the write. The description of FolderTime says that a write into an existing file is not seen, and that editors and sync tools write a file beside the old one and rename it, which moves the folder's time. If the folder-time row kept the in-place write, the index would rightly answer with the old listing and the comparison with the files would fail. So that row uses QSaveFile, which writes a temporary file and renames it over the target on commit. The EachFile row keeps the in-place write exactly as it is, because noticing such a write is the strength of that mode and the check must not be lost.

A concrete case shows the difference. Suppose the series has DTSTART:20260615, which the test rewrites to 20260622. At present only the EachFile store sees this: it reads one file and its listing equals that of plainAfter. With the new rows, the EachFile run does the same, while the FolderTime run gets the same bytes through a rename. It must also report filesRead() as 1 and match the files. The cold and warm figures hold for both rows: 400 contacts, 150 tasks and 900 events make 1450 reads cold, and 0 reads warm.

After that step I move the series file out of the Calendar folder, into the temporary directory next to the store. A new store over the same index must then list what a plain store lists, and it must read 0 files, since nothing that remains has changed. Moving the file away instead of deleting it keeps its exact content for the next step. It also needs no assumption about which file names the store ignores inside a folder.

Then the file goes back under its old name. The folder now holds the same files as when changed was taken, so the listings must equal changed, and no further reading from the files is needed for comparison. The index should have forgotten the file in the previous step, so it has to read that one file and no other, which gives filesRead() a value of 1. This covers a file that is new to the index without inventing a second UID or altering the generated text.

I deliberately do not assert that the listing without the file differs from changed. The present check changed != truth proves that moving the series alters some listing, but it does not prove that the moved series still falls inside one of the windows. The comparison with a plain store is the exact requirement, and it holds wherever the series falls. The QSaveFile path does check the number of bytes written and the result of commit, so a failed replacement shows up there and not later as a puzzling listing.

Timing needs the same care as before. The test already sleeps 150 milliseconds after the in-place write so that fresh stamps count as settled, and each rename moves the folder's time in the same way. I therefore repeat that pause after the file leaves and after it returns, or the read counts could depend on how fast the steps run. The cost is that the demo store is generated twice, which is acceptable for covering both modes. The opening comment also has to mention the two modes and the file that leaves and returns.

@@ -2,7 +2,8 @@
 // give: a generated store (contacts with birthdays, tasks in every state,
 // events with weekly series) is listed for several windows and every task
 // status, by a store that reads its files and by one that answers from its
-// index, cold, warm, and after one file changed.
+// index, cold, warm, and after one file changed, left the folder and came
+// back, with each way the index checks a folder for changes.
 #include "calendar/CalendarListing.h"
 #include "calendar/TaskListing.h"
 #include "calendar/TaskStatus.h"
@@ -12,6 +13,7 @@
 #include "platform/outlook/PimStore.h"
 #include "platform/outlook/demo/DemoFill.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -82,11 +84,22 @@
 private slots:
     void initTestCase() { Clock::setNow(QDateTime(today, QTime(10, 0))); }
     void cleanupTestCase() { Clock::reset(); }
+    void indexAnswersAsFilesDo_data();
     void indexAnswersAsFilesDo();
 };
 
+void IndexedListingsTest::indexAnswersAsFilesDo_data()
+{
+    QTest::addColumn<bool>("folderTimeOnly");
+    QTest::newRow("each file") << false;
+    QTest::newRow("folder time") << true;
+}
+
 void IndexedListingsTest::indexAnswersAsFilesDo()
 {
+    QFETCH(bool, folderTimeOnly);
+    const IndexCheck check = folderTimeOnly ? IndexCheck::FolderTime : IndexCheck::EachFile;
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("store"));
     const QString index = dir.filePath(QStringLiteral("index.sqlite"));
@@ -103,13 +116,13 @@
 
     {
         PimStore cold(root);
-        cold.useIndex(index);
+        cold.useIndex(index, check);
         QCOMPARE(listings(cold, true), truth);
         QCOMPARE(cold.filesRead(), qint64(counts.contacts + counts.tasks + counts.events));
     }
     {
         PimStore warm(root);
-        warm.useIndex(index);
+        warm.useIndex(index, check);
         QCOMPARE(listings(warm, true), truth);
         QCOMPARE(warm.filesRead(), qint64(0));
     }
@@ -136,18 +149,50 @@
     const QDate start =
         QDate::fromString(QString::fromLatin1(data.mid(at + 8, 8)), QStringLiteral("yyyyMMdd"));
     data.replace(at + 8, 8, start.addDays(7).toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-    f.close();
+    if (folderTimeOnly) {
+        // The folder's time moves only when a file is renamed over the old
+        // one, as editors and sync tools do it.
+        QSaveFile beside(seriesFile);
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QCOMPARE(beside.write(data), qint64(data.size()));
+        QVERIFY(beside.commit());
+    } else {
+        // A write in place, which only a look at the file itself shows.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(data);
+        f.close();
+    }
     QThread::msleep(150);
 
     PimStore after(root);
-    after.useIndex(index);
+    after.useIndex(index, check);
     const QStringList changed = listings(after, true);
     QCOMPARE(after.filesRead(), qint64(1));
     PimStore plainAfter(root);
     QCOMPARE(changed, listings(plainAfter, false));
     QVERIFY(changed != truth);
+
+    // The file leaves the folder: the listings go on without it, and none
+    // of the others is read for that.
+    const QString aside = dir.filePath(QStringLiteral("aside.ics"));
+    QVERIFY(QFile::rename(seriesFile, aside));
+    QThread::msleep(150);
+    {
+        PimStore without(root);
+        without.useIndex(index, check);
+        const QStringList left = listings(without, true);
+        QCOMPARE(without.filesRead(), qint64(0));
+        PimStore plainWithout(root);
+        QCOMPARE(left, listings(plainWithout, false));
+    }
+
+    // It comes back: it alone is read, and the listings are as they were.
+    QVERIFY(QFile::rename(aside, seriesFile));
+    QThread::msleep(150);
+    PimStore back(root);
+    back.useIndex(index, check);
+    QCOMPARE(listings(back, true), changed);
+    QCOMPARE(back.filesRead(), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(IndexedListingsTest)
